The failure path of runEqualizeCommand is hard to follow: the journal search is nested deep inside it, the "TrimLib: " prefix is spelled out repeatedly, and its length is a hand-counted 9. Make the prefix and its length impossible to get out of step, leaving replies unchanged.

When runEqualization returns a non-zero result, the command builds why from eq.stageText. It then checks whether the journal holds more "TrimLib: " log entries than the number stored in logged before the run. If so, it walks the entries from the newest backwards, takes the first "log" entry whose text starts with "TrimLib: ", and appends the rest of that text. The literal appears in both count calls and in the rfind test, while substr(9) depends on the same text only through a comment. If one of them changed without the others, the reply would lose its explanation or cut the message at the wrong character, and the compiler would not notice.

I give the prefix one constant, kTrimLibPrefix, use it in both counts and in the search, and take the cut from its size(). The backward search moves into a small helper in the anonymous namespace, where an early return replaces the break and two levels of nesting. A constant alone would fix the hand-counted length but leave the loop inside the command. The comparison with logged stays in the command, because it concerns this particular run and the helper only has to read the journal.

The helper returns the ": " separator together with the message, or an empty string when no entry starts with the prefix. This matters because count matches the fragment anywhere in the text, whereas the search requires it at the start. If the only new entry is `other: TrimLib: x` and no entry starts with the prefix, the present code appends nothing, and the helper's empty result keeps it that way. Returning the bare message would force the caller to decide when to add the separator.

For a stage text of `Sweep` and a newest entry of `TrimLib: "no frame"`, both the present and the new code pass `equalization failed, stopped at "Sweep": "no frame"` to error. With no new entry, both stop after the quoted stage. A test should pin down these two replies, and also that the newest of several matching entries is the one reported.

@@ -88,6 +88,18 @@
     std::string last_;
 };
 
+constexpr std::string_view kTrimLibPrefix = "TrimLib: ";  // starts the text of each "log" entry trimlib writes
+
+// ": " and the message of the newest log entry that starts with kTrimLibPrefix, without the prefix; empty when the
+// journal holds no such entry.
+std::string newestTrimLibMessage(const SimHost& host) {
+    const auto entries = host.journal();
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+        if (e->kind == "log" && e->text.rfind(kTrimLibPrefix, 0) == 0)
+            return ": " + e->text.substr(kTrimLibPrefix.size());
+    return {};
+}
+
 std::string fixed(double v, int digits) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", digits, v);
@@ -125,7 +137,7 @@
     trimlib::setHostTable(host.table());
     // Counted before the run so that only "TrimLib: " entries added by this run are used to
     // explain a failure.
-    const std::size_t logged = host.journalLog().count("log", "TrimLib: ");
+    const std::size_t logged = host.journalLog().count("log", kTrimLibPrefix);
     const auto t0 = std::chrono::steady_clock::now();
     const std::int32_t result = eq.runEqualization();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -134,16 +146,7 @@
 
     if (result != 0) {
         std::string why = "stopped at \"" + eq.stageText + "\"";
-        if (host.journalLog().count("log", "TrimLib: ") > logged) {
-            const auto entries = host.journal();
-            for (auto e = entries.rbegin(); e != entries.rend(); ++e)
-                if (e->kind == "log" && e->text.rfind("TrimLib: ", 0) == 0) {
-                    // Searches from the newest entry; substr(9) drops the nine characters of
-                    // "TrimLib: ".
-                    why += ": " + e->text.substr(9);
-                    break;
-                }
-        }
+        if (host.journalLog().count("log", kTrimLibPrefix) > logged) why += newestTrimLibMessage(host);
         return error("equalization failed, " + why);
     }
     // thresholdSelect 1 reports the THH statistics; any other value reports THL.
